Wildcard matching in the folder listing miscounts characters beyond U+FFFF, such as most emoji. The pattern "?.txt" does not take a file named "😀.txt", while "??.txt" does. Upper and lower case letters from that range, such as U+10400 and U+10428, are also treated as different, although the match is meant to ignore letter case.

"?" should stand for exactly one Unicode code point, and letter case should be ignored for these letters too. As a consequence, "??.txt" no longer takes "😀.txt". Results for names and patterns without such characters must stay as they are.

MatchesPattern walks the name and the pattern with two qsizetype indices, n and p, and reads name[n] and pattern[p]. Each of these reads yields a QChar, which is a UTF-16 code unit and not necessarily a character. A code point beyond U+FFFF occupies two QChars in a QString, a high and a low surrogate. The loop knows nothing of that, so it treats one such character as two independent ones.

The first consequence concerns "?". Take the name "😀.txt" and the pattern "?.txt". The name has six QChars and the pattern has five. At present "?" consumes only the high surrogate, and both indices move to 1. Then '.' is compared with the low surrogate, sameLetter returns false, starP is still -1, and the function returns false. With "??.txt" the two question marks consume the two halves and the name matches. Someone who types one "?" for one visible character gets the wrong answer in both cases.

The second consequence concerns letter case. sameLetter takes two QChars and, beyond ASCII, compares their toCaseFolded results. A lone surrogate has no case mapping, so folding it returns it unchanged. U+10400 and U+10428 are the capital and small form of one letter. They share the high surrogate 0xD801, but their low surrogates are 0xDC00 and 0xDC28. The first comparison succeeds, the second fails, and the pair counts as different letters even though simple case folding maps one to the other.

Both faults have the same cause, namely that the unit of comparison is the QChar, so I want to change the unit once and not patch the two symptoms. A special case for "?" that skips a following low surrogate would repair the first example. It would leave sameLetter looking at halves, and the backtracking step would still be able to put n in the middle of a pair.

I considered converting both strings with toUcs4 and indexing the results. That keeps the loop almost as it is, but it allocates two lists for every name tested, and a folder may hold many names. Reading code points in place costs one surrogate check per step and no allocation. Qt's own string iterator is, as far as I know, not part of the public API, so I prefer a small local class in the anonymous namespace.

That class, CodePointCursor, holds a QStringView and a position. Its current function combines a high surrogate with the low surrogate after it through QChar::surrogateToUcs4. Its advance function moves by two QChars when the code point requires surrogates and by one otherwise. Since the class is cheap to copy, the backtracking point can be a pair of saved cursors instead of raw indices. The view refers to the strings passed to MatchesPattern, which outlive the call, so there is no lifetime concern.

The algorithm itself stays greedy with one backtracking point. Today starP is the index of the "*" and restarts at starP + 1, with -1 meaning that no star has been seen. A cursor has no natural value for "none", so I add a bool, starSeen, and let starP stand directly behind the star. On a mismatch starN advances by one code point, n is set to starN and p to starP. The order of the tests is also unchanged: "*" first, then "?" or an equal letter, then backtracking, then failure.

With the new code, "?" against "😀.txt" advances n over both surrogates and p over the question mark, so both cursors stand at '.', and the remaining four characters match. The result for "?.txt" is true. For "??.txt" the second "?" takes the '.', the pattern's '.' then meets 't', there is no star to return to, and the result is false. This reversal is intended, and it is the one case where somebody may have relied on the old count. For U+10400 against U+10428, sameLetter now receives the whole values, and the char32_t overload of QChar::toCaseFolded gives the same result for both.

sameLetter keeps its three stages. Identical values match at once. Two ASCII values are folded with 0x20 and checked against the range 'a' to 'z', which still keeps '@' and '`' apart. Everything else goes through case folding. For a code point up to U+FFFF the static overload should give what the QChar member gives, so "Ä" still matches "ä". A name and a pattern made only of such characters advance by one QChar per step, exactly as before.

An unpaired surrogate needs a defined result, because a QString can contain one even though valid UTF-8 never decodes to one. In that case current returns the unit itself and advance moves by one, which is how the present loop treats it. Reading past the end must also stay impossible: current looks at the next QChar only after a bounds check, and isAt tests atEnd before it reads. In the loop, n is never at its end, and p is tested with atEnd before sameLetter reads it.

The unit is the code point and not the user-perceived character. An emoji built from several code points, or a letter followed by a combining mark, still needs one "?" per code point. That is the usual meaning of the wildcard, and going further would change results for names that match today. The callers I know of in the folder search pass "*.*" and "*", which return true before the loop starts, so those listings are untouched.

A test should pin "?.txt" as matching "😀.txt" and "??.txt" as not matching it, and U+10400 as matching U+10428 in both directions. A star before such a character is worth a case as well: "*?.txt" has to match "😀.txt", with the star taking nothing. Cases such as "a*c" on "abbc" and "abc*" on "abc" guard the backtracking and the trailing stars, since the variables that carry them change type. Finally, '@' against '`' should stay a mismatch, because the ASCII branch is rewritten for the wider type.

@@ -5,7 +5,8 @@
  * and the pattern into names that survive the file-name encoding, handed out by nextName, and
  * names that do not, kept readable in m_unlisted. attributes answers the name nextName gave last
  * without a system call, otherwise through lstat and stat. System errors become the program's file
- * error numbers through FileErrorOfErrno.
+ * error numbers through FileErrorOfErrno. Patterns are matched by whole code points, so a character
+ * that takes two QChars counts as one.
  */
 #include "DirectoryLister.h"
 
@@ -152,17 +153,41 @@
     return shown;
 }
 
-bool sameLetter(QChar a, QChar b)
+// A place in a string that reads and steps over whole code points. One beyond U+FFFF takes two
+// QChars, a surrogate pair, whose halves are no characters and have no letter case by themselves.
+class CodePointCursor
+{
+public:
+    explicit CodePointCursor(QStringView text) : m_text(text) {}
+    bool atEnd() const { return m_at >= m_text.size(); }
+    // The code point at this place, which must not be the end. A surrogate without its partner
+    // counts as itself.
+    char32_t current() const
+    {
+        const QChar unit = m_text[m_at];
+        if (unit.isHighSurrogate() && m_at + 1 < m_text.size() && m_text[m_at + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, m_text[m_at + 1]);
+        return unit.unicode();
+    }
+    // False at the end, whatever is asked for.
+    bool isAt(char32_t wanted) const { return !atEnd() && current() == wanted; }
+    void advance() { m_at += QChar::requiresSurrogates(current()) ? 2 : 1; }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+bool sameLetter(char32_t a, char32_t b)
 {
     if (a == b)
         return true;
     // OR with 0x20 folds A to Z onto a to z; the range check keeps pairs such as '@' and '`',
     // which also differ only in that bit, apart.
-    if (a.unicode() < 0x80 && b.unicode() < 0x80)
-        return (a.unicode() | 0x20) == (b.unicode() | 0x20) && (a.unicode() | 0x20) >= u'a' &&
-               (a.unicode() | 0x20) <= u'z';
-    // Beyond ASCII, simple case folding makes "Ä" match "ä".
-    return a.toCaseFolded() == b.toCaseFolded();
+    if (a < 0x80 && b < 0x80)
+        return (a | 0x20) == (b | 0x20) && (a | 0x20) >= U'a' && (a | 0x20) <= U'z';
+    // Beyond ASCII, simple case folding makes "Ä" match "ä", and U+10400 match U+10428.
+    return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 class DirHandle
@@ -222,27 +247,33 @@
     if (pattern == u"*.*" || pattern == u"*")
         return true;
     // Greedy match with one backtracking point: the last "*" seen.
-    qsizetype n = 0, p = 0, starP = -1, starN = 0;
+    // starP stands right behind that "*", starN behind what it has taken of the name so far.
+    CodePointCursor n(name), p(pattern), starP(p), starN(n);
+    bool starSeen = false;
     // Example: "a*c" on "abbc": 'a' matches, '*' is remembered, 'c' fails on both 'b's with the
     // star taking each, then 'c' matches the last character.
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
+    // "?" takes one code point, so "?.txt" matches "😀.txt" and "??.txt" does not.
+    while (!n.atEnd()) {
+        if (p.isAt(U'*')) {
+            p.advance();
+            starP = p;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameLetter(pattern[p], name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            n = ++starN;
+            starSeen = true;
+        } else if (!p.atEnd() && (p.isAt(U'?') || sameLetter(p.current(), n.current()))) {
+            p.advance();
+            n.advance();
+        } else if (starSeen) {
+            starN.advance();
+            n = starN;
+            p = starP;
         } else {
             return false;
         }
     }
     // Trailing stars match an empty rest, so "abc*" matches "abc".
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    while (p.isAt(U'*'))
+        p.advance();
+    return p.atEnd();
 }
 
 int PosixDirectoryLister::startListing(const QString &directory, const QString &pattern, int attributeMask)
